The installation folder and the user folder only work when they are passed with a "/" at the end. If setUserDir or setApplDir gets a folder without it, the derived paths run the folder name and the relative name together, and start-up can create "projekte" and "data" folders beside the user's folder instead of inside it.

Both folders should be accepted with or without the final "/". applDir, userDir and normalise should return a non-empty folder with exactly one "/" at its end, even if several were given. An empty folder must stay empty, and folders already given correctly must keep their paths.

The two base folders are plain QString variables, g_applDir and g_userDir, and both setters store their argument exactly as it arrives. Every derived path is then a bare concatenation, for example g_userDir + "data/anwender.txt". The comment at the top states the consequence openly: nothing inserts a separator, so the folder has to end in "/" beforehand. The class relies on this rule but neither checks nor establishes it, and a caller who misses it gets a wrong path without any sign of an error.

A concrete input shows the damage. After setUserDir("/tmp/wh"), anwenderPath() gives "/tmp/whdata/anwender.txt" and projekteDir() gives "/tmp/whprojekte". legeBenutzerOrdnerAn() is worse, because it acts on these names. It goes through "/tmp/wh", "/tmp/whprojekte", "/tmp/whausdrucke/" and "/tmp/whdata", and if "/tmp" is writable it creates them all and returns an empty text, which means success. The user then has three stray folders beside the intended one.

The installation folder has the same weakness. setApplDir("/opt/wh") makes the help page "/opt/whhilfe/index.html" and the bundled catalogue "/opt/whdata/artikel0608.txt". The batch tool passes its user folder through normalise before calling setUserDir, so that route is safe. The fuzz program, however, hands a build-time constant straight to setApplDir, and whether that works today depends on how the constant happens to be spelled.

normalise has a smaller gap of its own. Its declaration promises that a non-empty result ends with one "/", but the code only appends a separator when there is none. For "/home/a/wh//" the present lines return "/home/a/wh//" unchanged. File systems generally tolerate the doubled separator, but the text no longer matches the promise, and it would appear in any path that is shown or compared.

One possible fix is to insert the separator in each path function. I decide against it because applDir() and userDir() are themselves used as prefixes: the valve table code appends "data/" and a file name directly to both. If only the derived functions were repaired, that code would still build a wrong path. The stored value therefore has to be correct, so the rule belongs where a folder enters the class.

Calling normalise from the setters is the other obvious route, but it does more than is wanted. It also replaces a leading "~" and needs a home folder for that. Expanding "~" makes sense for text that a person typed into the settings or on the command line. A setter that receives a finished path should not reinterpret its first character. I want to share only the rule about the end of the folder, and let normalise keep the "~" step for itself.

So I introduce a small file-local class, Basisordner, whose constructor brings the text into the required form. It first removes one "/" at a time while the text ends in "//", and then appends a "/" if the text is not empty and has none at its end. The text is private and can only be set through that constructor, which is explicit. A plain QString can therefore no longer be assigned to g_applDir or g_userDir by accident, and the guarantee holds by type instead of by a comment.

The class also offers pfad, which appends a relative name, and the path functions use it in place of the bare "+". Both base folders hold the catalogue as "data/artikel0608.txt" and have an "ausdrucke/" folder, and today these names are written out once for each base folder. I give them one member each, artikel and ausdrucke, so that the user's copy and the bundled file cannot drift apart in name. The relative name of the index page is currently repeated in the initial value, in setApplDir and in reset, and it gets a single member in the same way.

The empty folder needs care, because it means that no folder is set and the working folder applies. The constructor leaves an empty text empty, so pfad then yields a purely relative name such as "data/anwender.txt", as now. legeBenutzerOrdnerAn() must still return at once in that case, and it does so by testing dir().isEmpty(). Turning an unset folder into "/" would be the most harmful mistake possible here, since the program would then try to create folders at the root.

The root folder is the second edge case. "/" does not end in "//" and already has its separator, so neither step of the constructor touches it. "//" loses one character and becomes "/". The loop cannot reduce a text to nothing, because it only runs while at least two characters remain.

With the new lines, setUserDir("/tmp/wh") stores "/tmp/wh/". anwenderPath() then gives "/tmp/wh/data/anwender.txt", projekteDir() gives "/tmp/wh/projekte", and the start-up routine works on "/tmp/wh/" and three folders inside it. setApplDir("/opt/wh") gives the help page "/opt/wh/hilfe/index.html". normalise turns "/home/a/wh//" into "/home/a/wh/". A folder given as "/tmp/wh/" passes through the constructor unchanged, so its derived paths are the same as before. The folder messages are unaffected as well, because they show the name after QDir::cleanPath, which drops a trailing separator anyway.

One difference is visible to callers: applDir() and userDir() may now return a text with a final "/" that was not in the argument, or with fewer of them. The callers that I know of either append to the result or pass it on as a folder, so they benefit from this. The help page keeps its rules. setApplDir still replaces a page that was set earlier, and reset still returns to the relative "hilfe/index.html". The initial value of g_helpPage now comes from g_applDir, which is safe because g_applDir is defined before it in the same file and is therefore initialised first.

Tests should set each base folder without a separator, with one and with two, and expect identical derived paths from all three forms. They should also pin that an empty folder stays empty through both setters and through normalise, and that "/" stays "/". For legeBenutzerOrdnerAn(), a temporary parent folder with a user folder given without the final "/" is the valuable case: afterwards the parent must contain only that user folder, with "projekte", "ausdrucke" and "data" inside it.

@@ -1,7 +1,7 @@
 /*
- * The two base folders and the help page are kept in file-local strings, and every other path is
- * built by appending a fixed relative name. Nothing inserts a separator, so the folders must end
- * in "/", as normalise leaves them. setApplDir also points the help page at that folder's index
+ * The two base folders and the help page are kept in file-local objects, and every other path is a
+ * fixed relative name below one of them. A folder may be given with or without a "/" at its end;
+ * it is kept with exactly one. setApplDir also points the help page at that folder's index
  * page, so a page set earlier with setHelpPage is replaced. reset restores the start state.
  */
 #include "app/pfade.h"
@@ -10,61 +10,91 @@
 #include <QFileInfo>
 
 namespace {
-QString g_applDir;
-QString g_userDir;
+// A base folder: empty while it is unset, otherwise ending in exactly one "/". A text gets in only
+// through the constructor, so a relative name can be appended to m_dir as it is.
+class Basisordner
+{
+public:
+    Basisordner() = default;
+    explicit Basisordner(const QString& dir)
+        : m_dir(dir)
+    {
+        // "/x//" becomes "/x/"; the root folder "/" stays as it is.
+        while (m_dir.endsWith(QLatin1String("//")))
+            m_dir.chop(1);
+        // An empty folder stays empty, so an unset folder is not turned into "/".
+        if (!m_dir.isEmpty() && !m_dir.endsWith(QLatin1Char('/')))
+            m_dir += QLatin1Char('/');
+    }
+
+    QString dir() const { return m_dir; }
+    // The result is relative to the working folder while the base folder is empty.
+    QString pfad(const QString& relativ) const { return m_dir + relativ; }
+
+    // These two have the same name in the installation folder and in the user's folder.
+    QString artikel() const { return pfad(QStringLiteral("data/artikel0608.txt")); }
+    QString ausdrucke() const { return pfad(QStringLiteral("ausdrucke/")); }
+    QString indexSeite() const { return pfad(QStringLiteral("hilfe/index.html")); }
+
+private:
+    QString m_dir;
+};
+
+Basisordner g_applDir;
+Basisordner g_userDir;
 // The help page stays a relative path until an installation folder is set.
-QString g_helpPage = QStringLiteral("hilfe/index.html");
+QString g_helpPage = g_applDir.indexSeite();
 } // namespace
 
 QString Pfade::applDir()
 {
-    return g_applDir;
+    return g_applDir.dir();
 }
 QString Pfade::userDir()
 {
-    return g_userDir;
+    return g_userDir.dir();
 }
 
 void Pfade::setApplDir(const QString& dir)
 {
-    g_applDir = dir;
-    g_helpPage = g_applDir + QStringLiteral("hilfe/index.html");
+    g_applDir = Basisordner(dir);
+    g_helpPage = g_applDir.indexSeite();
 }
 
 void Pfade::setUserDir(const QString& dir)
 {
-    g_userDir = dir;
+    g_userDir = Basisordner(dir);
 }
 
 QString Pfade::artikelPath()
 {
     const QString eigener = benutzerArtikelPath();
     // The user's copy is used whenever that file exists, whatever it holds.
-    return QFileInfo::exists(eigener) ? eigener : g_applDir + QStringLiteral("data/artikel0608.txt");
+    return QFileInfo::exists(eigener) ? eigener : g_applDir.artikel();
 }
 QString Pfade::benutzerArtikelPath()
 {
-    return g_userDir + QStringLiteral("data/artikel0608.txt");
+    return g_userDir.artikel();
 }
 QString Pfade::anwenderPath()
 {
-    return g_userDir + QStringLiteral("data/anwender.txt");
+    return g_userDir.pfad(QStringLiteral("data/anwender.txt"));
 }
 QString Pfade::vorlagenDir()
 {
-    return g_applDir + QStringLiteral("ausdrucke/");
+    return g_applDir.ausdrucke();
 }
 QString Pfade::ausgabeDir()
 {
-    return g_userDir + QStringLiteral("ausdrucke/");
+    return g_userDir.ausdrucke();
 }
 QString Pfade::projekteDir()
 {
-    return g_userDir + QStringLiteral("projekte");
+    return g_userDir.pfad(QStringLiteral("projekte"));
 }
 QString Pfade::hilfeDir()
 {
-    return g_applDir + QStringLiteral("hilfe");
+    return g_applDir.pfad(QStringLiteral("hilfe"));
 }
 
 QString Pfade::mitEndung(const QString& name, const QString& endung)
@@ -80,10 +110,10 @@
 
 QString Pfade::legeBenutzerOrdnerAn()
 {
-    if (g_userDir.isEmpty())
+    if (g_userDir.dir().isEmpty())
         return QString();
     for (const QString& ordner :
-         {g_userDir, projekteDir(), ausgabeDir(), g_userDir + QStringLiteral("data")}) {
+         {g_userDir.dir(), projekteDir(), ausgabeDir(), g_userDir.pfad(QStringLiteral("data"))}) {
         // The message is rich text (the folder in bold): the name is shown as it is written.
         const QString name = QDir::cleanPath(ordner).toHtmlEscaped();
         // An existing folder is not created again. Any folder, existing or new, must then also be
@@ -112,15 +142,13 @@
     // gives "/home/ax/".
     if (result.startsWith(QLatin1Char('~')))
         result = home + result.mid(1);
-    // An empty folder stays empty, so an unset folder is not turned into "/".
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    // The end of the folder follows the same rule as in the two setters.
+    return Basisordner(result).dir();
 }
 
 void Pfade::reset()
 {
-    g_applDir.clear();
-    g_userDir.clear();
-    g_helpPage = QStringLiteral("hilfe/index.html");
+    g_applDir = Basisordner();
+    g_userDir = Basisordner();
+    g_helpPage = g_applDir.indexSeite();
 }
